Keeping a write's record should never bring down the write itself. Today an exception thrown while the record store is opened or prepared beside the write ends the whole program, possibly with a board half written. Failing to start that background thread also throws out of the start of the write. At the end, an exception from opening the store or adding the record escapes, instead of giving the usual one-line notice and the "not kept" result. Preparation that goes wrong should simply leave the work for the end, and a failure there should be reported like any other.

The store for a write's record is opened on a separate thread while the write runs, so that the end of the write has little left to wait for. This is only an optimisation. The comment on the local `error` string in the thread's lambda says that the store is opened again at the end, where the error is said. The code keeps that promise when `OpenRecordStore` returns a null pointer, but not when something throws.

The lambda calls `OpenRecordStore` and then `Prepare` with nothing around them to catch an exception. In C++, an exception that leaves a thread's top-level function calls `std::terminate`, so the whole process ends. This happens beside the write, when the programmer may be in the middle of a board's flash memory. `Prepare` is documented as never failing, but that describes its intent and cannot rule out `std::bad_alloc` or an exception from a library below it. I have not confirmed a specific throwing path in the stores. The damage is out of proportion to the purpose of this thread, so I don't want to rely on there being none.

Creating the thread is a second weak point. `StartQuietThread` returns a `std::thread`, and the `std::thread` constructor throws `std::system_error` when the system cannot provide a thread. `StartQuietThread` probably lets that exception through. `Start` would then throw into the beginning of the write, although the write itself needs nothing from this thread.

The end of the write has the same gap in a milder form. `KeepRecord` promises `RecordKept::No` and a notice when the record could not be kept, and its callers take the run's status from that result. An exception from `OpenRecordStore` or `Add` skips both the `fprintf` and the return value, so the caller gets an exception about bookkeeping after the board has already been written.

For the thread, I move the work into a private member function, `Open`, with a `catch (...)` around it. It has to catch everything, because any type that escapes ends the process. The store is built in a local variable and moved into `store_` only after `Prepare` returns. The present lambda assigns `store_` first, so merely wrapping it in a `try` would leave a half-prepared store for the end to use. With the local variable, unwinding destroys such a store and `store_` stays empty. `Start` also catches a failure to create the thread; `store_` has already been reset at that point, so the result is again no prepared store.

I considered keeping the exception in a `std::exception_ptr` and reporting it at the end. That would report a failure that may no longer matter, because opening the store afresh can succeed. The existing comment already settles this: the error from preparation is dropped, and the attempt at the end is the one whose error counts. An empty `store_` leads straight to that attempt.

For the end, a small function, `AddRecord`, takes the prepared store or opens one, adds the record, and turns an exception into `false` with a text in `error`. The comment above the notice says that the error names the location without its password, so the text starts with `HidePassword(location)`, followed by the exception's `what()`. I do not retry after `Add` throws, since an ordinary `false` from `Add` is not retried either. The existing notice and the `RecordKept::No` path serve both cases. One small difference is that the store is now destroyed before the notice is printed, which should not matter because the store is finished by then.

As an example, take the location `/data/records.sqlite` and a `Prepare` that throws `std::runtime_error("disk gone")`. At present the process terminates during the write. With the new code `store_` stays null, the end opens the store again, and the record is kept if that works. If `Add` throws the same exception at the end, it currently leaves `KeepRecord`. Afterwards the notice reads "the record of this write was not kept: /data/records.sqlite: disk gone", and the result is `RecordKept::No`. When nothing throws, the calls to the store and their order stay as they are.

A test should use a store whose `Prepare` throws and check that the process survives and that the record is still kept through a second opening. Another should make `Add` throw and check for `RecordKept::No` with a single notice line that names the location. A third should throw something not derived from `std::exception`, because that takes the separate "unknown error" branch. The ordinary path, where the prepared store is used without a second opening, also deserves a check.

@@ -1,5 +1,6 @@
 #include "keep_record.h"
 
+#include <exception>
 #include <memory>
 #include <string_view>
 
@@ -10,6 +11,8 @@
 
 namespace {
 // The store a write's start opened and prepared beside the write, for its end.
+// Preparing never fails the write: when it goes wrong, by an exception too, there
+// is no store here, and the end opens one.
 class Prepared {
 public:
     ~Prepared() { Wait(); }
@@ -18,12 +21,11 @@
         Wait();
         location_ = location;
         store_.reset();
-        thread_ = StartQuietThread([this, options] {
-            std::string error; // opened again at the end, where it is said
-            store_ = OpenRecordStore(location_, options, error);
-            if (store_)
-                store_->Prepare();
-        });
+        try {
+            thread_ = StartQuietThread([this, options] { Open(options); });
+        } catch (const std::exception&) {
+            // No thread to be had: the store is opened at the end.
+        }
     }
     // The store prepared for location, once ready; nullptr when there is none.
     std::unique_ptr<RecordStore> Take(const std::string& location) {
@@ -35,6 +37,19 @@
     }
 
 private:
+    // The thread's work. An exception that left it would end the program in the
+    // middle of the write.
+    void Open(const StoreOptions& options) {
+        try {
+            std::string error; // opened again at the end, where it is said
+            std::unique_ptr<RecordStore> store = OpenRecordStore(location_, options, error);
+            if (store)
+                store->Prepare();
+            store_ = std::move(store);
+        } catch (...) {
+            // store_ stays empty: a store prepared by half is not handed on.
+        }
+    }
     void Wait() {
         if (thread_.joinable())
             thread_.join();
@@ -45,6 +60,23 @@
     std::thread thread_;
 };
 Prepared prepared;
+
+// Adds the record to the store prepared for location, else to one opened now.
+// false when it was not kept; error then says why, for an exception too.
+bool AddRecord(const WriteRecord& record, const std::string& location, const StoreOptions& options,
+               std::string& error) {
+    try {
+        std::unique_ptr<RecordStore> store = prepared.Take(location);
+        if (!store)
+            store = OpenRecordStore(location, options, error);
+        return store && store->Add(record, error);
+    } catch (const std::exception& failure) {
+        error = HidePassword(location) + ": " + failure.what();
+    } catch (...) {
+        error = HidePassword(location) + ": unknown error";
+    }
+    return false;
+}
 } // namespace
 
 void PrepareRecord(const RecordsChoice& choice, FILE* notices) {
@@ -70,11 +102,7 @@
     StoreOptions options;
     options.notices = notices;
     std::string error;
-    const std::string location = ChooseRecordsLocation(choice.location);
-    std::unique_ptr<RecordStore> store = prepared.Take(location);
-    if (!store)
-        store = OpenRecordStore(location, options, error);
-    if (store && store->Add(record, error))
+    if (AddRecord(record, ChooseRecordsLocation(choice.location), options, error))
         return RecordKept::Yes;
     // The error names the location (without its password).
     std::fprintf(notices, "kzbwriter: the record of this write was not kept: %s\n", error.c_str());
